The tests for a falling frame check that the repeat timers hold a held key back, but not that the key acts again once the wait is over. A side key or Up that worked only once per press would pass them.

Please cover the repeat of side moves and of rotation, on both sides of the wait. Also cover a side key held at the right wall, which must not delay a move the other way. The blocked-cell cases should match for left and right, and filled columns on both sides should hold a piece in place without stopping its fall.

The controls of the falling piece run on two timers, `LastSideMove` and `LastRotate`, and the fixture sets both to 0 before a test. With a timer at 0, the first `MovePiece` call always finds the wait long over. The tests therefore see the first action of a held key, and then the refusal of a second one that comes too soon. That the wait ends is the part they leave open.

The end of `RightAndLeftShareOneRepeatTimer` shows this clearly. Left is held, the call falls within 0.1 s of the refused move, and the column is expected to stay at 5. The test stops there. If the left key were dead for the rest of the press, that last expectation would hold just as well. The natural continuation is to let the wait pass and expect column 4.

The rotation test has the same shape. For `Reverse` 0 the cells become {2, 3, 1}, the next frame comes within 0.2 s, the cells stay, and Down raises `FallStep` to 0.25. Nothing then asks for a second turn. A rotation that could happen only once while Up is held would satisfy these lines.

To test the far side of a wait, I need a frame in which a timer was restarted a known time ago. Sleeping on the virtual clock would do it, but it ties the test to how the clock advances between calls. Setting the timer relative to `Clock()` is more direct. Since several tests need it for either timer, I put it in a small fixture helper, `MovePieceAfter`, which takes the seconds and a reference to the timer and then runs one frame.

The helper's values stay clear of the limits. For side moves I use 0.05 s and 0.15 s around the 0.1 s wait, and for rotation 0.15 s and 0.25 s around the 0.2 s wait. I avoid the exact limit because reading the scripted clock probably advances it a little, and because a time of this size held in a `double` is not exact to the last digit. Whether the comparison is strict is not something I want these tests to decide.

For side moves, one loop covers both keys. With Right held from column 4, frames after 0.15 s give columns 5, 6 and 7, and after each of those moves a frame at 0.05 s leaves the column alone. Left gives 3, 2 and 1 in the same way. One more frame after 0.15 s at the wall must leave the piece where it is. Under the present lines no held key is ever asked to cross more than one column, so this is the main gain.

The wall deserves its own test because it treats the timer differently from a filled cell. A move refused by a cell restarts the timer, which is what makes the left key wait in the existing test. A key pressing against the wall should leave the timer alone. So a piece at column 7 with Right held stays there, and when Left is held on the very next frame it goes straight to column 6. The check compares columns and not the timer, since the column is what the player sees.

The rotation table gains the cells expected after a second turn. `Reverse` 0 goes from {2, 3, 1} to {3, 1, 2}, and -1 goes from {3, 1, 2} to {2, 3, 1}. The values 1 and 5 keep {1, 2, 3} both times. Storing these in the table is better than computing them in the loop, because a computed expectation would repeat the rule under test and could repeat its mistake too.

Down is held together with Up in that test, so `FallStep` tells me which branch a frame took. After the present frames it is 0.25. A frame 0.15 s after the last turn is still too early to rotate, so Down is taken and the step becomes 0.35. The frame at 0.25 s rotates, so the step has to stay at 0.35. For `Reverse` 1 and 5, where the cells never change, this and the restarted timer are the only visible signs that the rotation was due. I also check that the timer has restarted, by expecting less than 0.2 s since `LastRotate`.

The side-move table is uneven between the two directions. Right is tried against cells in rows 5, 7 and 4 of column 5, while Left is tried against rows 6 and 8 of column 3. A slip in the middle row on the right, or in the top or bottom row on the left, would go unnoticed. I add the missing rows, so each side has rows 5 to 7 refused and rows 4 and 8 let through. Two further cases, column 6 to 7 and column 2 to 1, confirm that the outermost columns can be entered.

The last gap is the relation between the sideways test and the fall. I fill columns 3 and 5 over all the rows of the field and leave column 4 empty, then hold one side key with its wait over on every frame. Over ten frames the column must stay at 4 while the top row goes from 5 to 6.5 in steps of 0.15, with `PieceFalling` still true. Because the neighbouring columns are filled from top to bottom, the expectation does not depend on how a fractional row is rounded to a cell. Ten frames also end well above the floor, so where exactly the piece comes to rest plays no part. The tolerance is 1e-9 to allow for ten additions in floating point.

These cases only describe behaviour that the existing expectations and the comments on the timers already imply, so I expect the game code to need no change. Each loop calls `SetUp` per key, as the table tests do, so that held keys and timers from one direction do not leak into the next. The existing checks all stay as they are, and the rotation table keeps its first expected value for each setting.

@@ -31,6 +31,11 @@
     LastSideMove = 0;
     LastRotate = 0;
   }
+  // Runs one falling frame with the repeat timer last restarted this many seconds ago.
+  static void MovePieceAfter(double seconds, double& timer) {
+    timer = Clock() - seconds;
+    MovePiece();
+  }
   // Runs a game until stop() holds at a platform call.
   static void PlayUntil(GameMode mode, const std::function<bool()>& stop) {
     EveryCall([stop] {
@@ -52,6 +57,9 @@
       {4, kKeyRight, 0, 0, 5}, {4, kKeyLeft, 0, 0, 3},  {7, kKeyRight, 0, 0, 7},
       {1, kKeyLeft, 0, 0, 1},  {4, kKeyRight, 5, 5, 4}, {4, kKeyRight, 5, 7, 4},
       {4, kKeyLeft, 3, 6, 4},  {4, kKeyLeft, 3, 8, 3},  {4, kKeyRight, 5, 4, 5},
+      {4, kKeyRight, 5, 6, 4}, {4, kKeyRight, 5, 8, 5}, {4, kKeyLeft, 3, 5, 4},
+      {4, kKeyLeft, 3, 7, 4},  {4, kKeyLeft, 3, 4, 3},  {6, kKeyRight, 0, 0, 7},
+      {2, kKeyLeft, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -81,13 +89,48 @@
   Input.held[kKeyLeft] = true;
   MovePiece();  // within 0.1 s of the refused move
   EXPECT_EQ(FallingPiece.Column, 5);
+  MovePieceAfter(0.15, LastSideMove);
+  EXPECT_EQ(FallingPiece.Column, 4);
+}
+
+TEST_F(GameLoopTest, AHeldSideKeyMovesOnToTheWallATenthOfASecondApart) {
+  for (int32_t key : {kKeyRight, kKeyLeft}) {
+    SetUp();
+    const double step = key == kKeyRight ? 1 : -1;
+    const double wall = key == kKeyRight ? 7 : 1;
+    Input.held[key] = true;
+    for (double column = 4 + step; column != wall + step; column += step) {
+      MovePieceAfter(0.15, LastSideMove);
+      EXPECT_EQ(FallingPiece.Column, column) << "key " << key;
+      MovePieceAfter(0.05, LastSideMove);  // too early for the next move
+      EXPECT_EQ(FallingPiece.Column, column) << "key " << key;
+    }
+    MovePieceAfter(0.15, LastSideMove);
+    EXPECT_EQ(FallingPiece.Column, wall) << "key " << key;
+  }
+}
+
+TEST_F(GameLoopTest, AKeyHeldAgainstTheWallDoesNotDelayTheOtherOne) {
+  FallingPiece.Column = 7;
+  Input.held[kKeyRight] = true;
+  MovePiece();
+  EXPECT_EQ(FallingPiece.Column, 7);
+  Input.held[kKeyRight] = false;
+  Input.held[kKeyLeft] = true;
+  MovePiece();  // at once: the wall did not restart the timer
+  EXPECT_EQ(FallingPiece.Column, 6);
 }
 
 TEST_F(GameLoopTest, RotationFollowsReverseAndAnyOtherValueKeepsTheCells) {
   struct Case {
     int32_t reverse;
-    std::array<int32_t, 3> expected;
-  } cases[] = {{0, {2, 3, 1}}, {-1, {3, 1, 2}}, {1, {1, 2, 3}}, {5, {1, 2, 3}}};
+    std::array<int32_t, 3> expected, again;  // after the first turn and the second
+  } cases[] = {
+      {0, {2, 3, 1}, {3, 1, 2}},
+      {-1, {3, 1, 2}, {2, 3, 1}},
+      {1, {1, 2, 3}, {1, 2, 3}},
+      {5, {1, 2, 3}, {1, 2, 3}},
+  };
   for (const auto& c : cases) {
     SetUp();
     Settings.Reverse = c.reverse;
@@ -100,6 +143,13 @@
     MovePiece();  // within 0.2 s: no second turn, so Down is taken
     EXPECT_EQ(FallingPiece.Cells, c.expected) << c.reverse;
     EXPECT_NEAR(FallStep, 0.25, 1e-12) << c.reverse;
+    MovePieceAfter(0.15, LastRotate);  // still too early, so Down is taken again
+    EXPECT_EQ(FallingPiece.Cells, c.expected) << c.reverse;
+    EXPECT_NEAR(FallStep, 0.35, 1e-12) << c.reverse;
+    MovePieceAfter(0.25, LastRotate);  // the held key turns the piece once more
+    EXPECT_EQ(FallingPiece.Cells, c.again) << c.reverse;
+    EXPECT_NEAR(FallStep, 0.35, 1e-12) << c.reverse;
+    EXPECT_LT(Clock() - LastRotate, 0.2) << c.reverse;
   }
 }
 
@@ -139,6 +189,23 @@
   }
 }
 
+TEST_F(GameLoopTest, FilledColumnsOnBothSidesHoldThePieceButNotItsFall) {
+  for (int32_t key : {kKeyRight, kKeyLeft}) {
+    SetUp();
+    for (int row = 1; row <= kFieldRows; ++row) {
+      Board[3][row] = 6;
+      Board[5][row] = 6;
+    }
+    Input.held[key] = true;
+    for (int frame = 1; frame <= 10; ++frame) {
+      MovePieceAfter(0.15, LastSideMove);
+      EXPECT_EQ(FallingPiece.Column, 4) << "key " << key << " frame " << frame;
+      EXPECT_NEAR(FallingPiece.TopRow, 5 + 0.15 * frame, 1e-9) << "key " << key;
+      EXPECT_TRUE(PieceFalling) << "key " << key << " frame " << frame;
+    }
+  }
+}
+
 TEST_F(GameLoopTest, FramesLastAboutOneTwentyFirstOfASecond) {
   std::vector<double> starts;
   PlayUntil(GameMode::Arcade, [&] {
